When one of the kept-room runs fails, the report is hard to act on. It prints the resulting state as a byte count, the selected places and a word about the last task. Two models that differ in a single saved value can read exactly alike, and a model that is prepared differently from the first time gets no description at all.

A failed comparison of states should say where they differ: the first differing line of the saved text as found and as expected, the selection, and the last task. What counts as whole or as unchanged must stay the same, and the descriptions need tests of their own.

The loop compares snapshots of the model. Each State holds the text that Save would write, the selected places, the last task and whether that task is undone. The comparison is exact, so a single wrong character in the saved text is enough to fail a run. The comparison itself is sound. What falls short is what reaches the reader once it fails.

PrintTo writes state.file.size() followed by " bytes saved, selected at", then the places, then the task. The saved text is the most detailed part of the State, yet only its length survives. A refused step that leaves an object's phase or a coordinate wrong often keeps the length unchanged, because one digit replaces another. The printed state then looks the same as a correct one.

Take two small texts, "Version: 4\nBlock:\nphase 1\n" and the same with "phase 2", with nothing selected and no task. Under the present PrintTo both come out as "26 bytes saved, selected at, no task". A reader who is told that the first is neither as it was nor whole learns nothing about the reason. The useful sentence is that saved line 3 is "phase 1" instead of "phase 2", and that is what I want the failure to say.

The other two messages have gaps as well. SameButTheTask returns a plain bool, so the ASSERT_TRUE on start and before prints only the row and the number of allowed allocations. The failure after a refusal prints after alone, without start or done, although its whole claim is that after matches neither of them. The reader has to reproduce the run in a debugger to find out which side it is closer to.

I could let PrintTo write the whole saved text. Every failed comparison would then print complete files, two of them for ASSERT_NE, and the reader would still have to search for the one line that matters. I prefer to leave PrintTo a summary, with the line count added, and to compute the difference separately. A difference needs two states, and PrintTo only ever receives one.

The natural carrier is testing::AssertionResult. If SameButTheTask returns one, both EXPECT_TRUE and ASSERT_TRUE print its message without further help, and the if statement in the loop can still test it. The pass condition remains the defaulted operator== after the task has been copied over, so no run passes or fails differently. The description is built only after the states have turned out unequal, so the many successful iterations do not pay for it.

For the text I look for the first differing character with std::mismatch and count the line ends before it, rather than splitting both texts into lines. Splitting with getline would hide one case: "Block:\n" and "Block:" split into the same single line, although the strings differ. Working by position keeps that case visible, because one side shows the line and the other shows the end of the text. It also covers a text that simply stops early.

A saved line may be long, so printing it in full could bury the character that differs. I show at most 30 characters before the first differing character and 30 from it on, with "..." wherever the line is cut. For a line of 100 letters a, one digit and 100 letters b, the excerpt holds 30 a, the digit and 29 b, with dots on both sides. Cutting from the start of the line instead would show two identical excerpts in exactly that case.

A lost object moves everything after it, so the first differing line alone can mislead. When the number of lines differs as well, the message adds both counts. A text that ends after two lines where a third was expected reads as line 3 being the end of the text instead of "phase 2", with lines given as 2 instead of 3. When the counts agree, they are left out.

For the selection I list the places found in only one of the two states, separately for each direction. Now() collects places by walking the objects in order, so the vectors are ascending and hold no repeats, and two unequal selections always yield at least one place. For the task there are three situations: it is gone, it appears where there was none, or it is another one. The undone flag is told separately, because SameButTheTask ignores the task pointer but still compares that flag.

The failure after a refusal needs both comparisons. Against start the task pointer counts, because a refused step must keep the last task, so I call Difference on the two states directly. Against done the pointer does not count, since each run makes its own task, so I use the message of the SameButTheTask result. Putting both in one sentence shows whether the step stopped early or almost finished. The early return after that failure stays as it is.

The remaining messages only need a few words of context. A start that differs from before is a fault of the preparation and not of the step, so the message should say so. A run that completes with a wrong result should say that it completed but is not whole. In both cases the details come from the assertion result, so there is no need to print the whole state again.

The helpers run only when something has already gone wrong, so a mistake in them would go unnoticed until they are needed. That is why they deserve tests of their own. Hand-made State values pin the exact wording for a changed value, a text that stops early, a missing line end, a long line and a selection that differs both ways. These tests depend on nothing but the fixture's set-up.

Two more tests use the real model. After a duplicate, which leaves a last task that Undo can run, I clear the task pointer in a copy and check that Difference reports it while SameButTheTask accepts the pair; a flipped undone flag must still be refused. For the saved text, taking the state twice without a change must give an empty difference, and one more block must give a message that starts with a saved line. I do not pin the line number there, because it depends on the file format and not on this fixture.

@@ -5,6 +5,7 @@
 // refused with the model, the selection and the last task as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -89,7 +90,7 @@
     bool operator==(const State&) const = default;
   };
   friend void PrintTo(const State& state, std::ostream* out) {
-    *out << state.file.size() << " bytes saved, selected at";
+    *out << state.file.size() << " bytes in " << LineCount(state.file) << " lines saved, selected at";
     for (long place : state.selected) *out << " " << place;
     *out << (state.task ? state.undone ? ", a task undone" : ", a task" : ", no task");
   }
@@ -103,9 +104,62 @@
     state.undone = state.task && state.task->IsUndone();
     return state;
   }
-  static bool SameButTheTask(State a, const State& b) {
-    a.task = b.task;
-    return a == b;
+  static long LineCount(const std::string& text) { return long(std::count(text.begin(), text.end(), '\n')); }
+  // How much of a line a difference shows on each side of the first character that differs.
+  static constexpr std::size_t kShownAround = 30;
+  // The line of a saved text that holds the character at `at`, quoted and cut to what is near it.
+  static std::string LineAround(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "the end of the text";
+    const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const std::size_t from = std::max(lineStart, at - std::min(at, kShownAround));
+    const std::size_t to = std::min(lineEnd, at + kShownAround);
+    std::string shown = from > lineStart ? "\"..." : "\"";
+    shown += text.substr(from, to - from);
+    shown += to < lineEnd ? "...\"" : "\"";
+    return shown;
+  }
+  // The first line in which two saved texts differ, as it is in both; empty for equal texts.
+  static std::string TextDifference(const std::string& now, const std::string& expected) {
+    if (now == expected) return {};
+    const auto parting = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = std::size_t(parting - now.begin());
+    std::string told = "saved line " + std::to_string(1 + std::count(now.begin(), parting, '\n')) + " is " +
+                       LineAround(now, at) + " instead of " + LineAround(expected, at);
+    if (LineCount(now) != LineCount(expected))
+      told += " (lines: " + std::to_string(LineCount(now)) + " instead of " + std::to_string(LineCount(expected)) + ")";
+    return told;
+  }
+  // The places of the first list that the second does not have, each after a space.
+  static std::string PlacesOnlyIn(const std::vector<long>& places, const std::vector<long>& others) {
+    std::string only;
+    for (long place : places)
+      if (std::find(others.begin(), others.end(), place) == others.end()) only += " " + std::to_string(place);
+    return only;
+  }
+  // Where a state differs from the one expected, in words; empty for equal states.
+  static std::string Difference(const State& now, const State& expected) {
+    std::string told;
+    const auto tell = [&told](const std::string& what) {
+      if (!told.empty()) told += "; ";
+      told += what;
+    };
+    const std::string text = TextDifference(now.file, expected.file);
+    if (!text.empty()) tell(text);
+    const std::string extra = PlacesOnlyIn(now.selected, expected.selected);
+    if (!extra.empty()) tell("selected unexpectedly at" + extra);
+    const std::string missing = PlacesOnlyIn(expected.selected, now.selected);
+    if (!missing.empty()) tell("not selected at" + missing);
+    if (now.task != expected.task)
+      tell(!now.task ? "the last task is gone" : expected.task ? "another last task" : "a last task where none was");
+    if (now.undone != expected.undone) tell(now.undone ? "the last task undone" : "the last task not undone");
+    return told;
+  }
+  // Whether the states are equal whatever task is the last one; a failure says where they differ.
+  static testing::AssertionResult SameButTheTask(State now, const State& expected) {
+    now.task = expected.task;
+    if (now == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Difference(now, expected);
   }
   static std::size_t AlertCount() { return vltest::AlertAnswers::Texts("alert").size(); }
   static std::string LastAlert() {
@@ -172,7 +226,7 @@
       VLArray* list = ListOf(row.full);
       ASSERT_EQ(list->GetNumItems() + spare, list->GetSlotCount()) << where << ": the list has other room";
       const State start = Now();
-      ASSERT_TRUE(SameButTheTask(start, before)) << where;
+      ASSERT_TRUE(SameButTheTask(start, before)) << where << ": prepared otherwise than the first time";
       const std::size_t alerts = AlertCount();
       const bool completed = CatchFailures([&] {
         vltest::FailingAllocations failing(allowed);
@@ -181,15 +235,17 @@
       const State after = Now();
       if (completed) {
         EXPECT_EQ(AlertCount(), alerts) << where;
-        EXPECT_TRUE(SameButTheTask(after, done)) << where << ": " << testing::PrintToString(after);
+        EXPECT_TRUE(SameButTheTask(after, done)) << where << ": completed, but not whole";
         break;
       }
       ++refusals;
       ASSERT_EQ(AlertCount(), alerts + 1) << where;
       EXPECT_NE(LastAlert().find(kNoMemory), std::string::npos) << where << ": " << LastAlert();
       if (after == start) continue;
-      if (!SameButTheTask(after, done)) {
-        ADD_FAILURE() << where << ": neither as it was nor whole: " << testing::PrintToString(after);
+      const testing::AssertionResult whole = SameButTheTask(after, done);
+      if (!whole) {
+        ADD_FAILURE() << where << ": neither as it was (" << Difference(after, start) << ") nor whole ("
+                      << whole.message() << ")";
         return;
       }
     }
@@ -223,6 +279,72 @@
 };
 
 }  // namespace
+
+TEST_F(KeptRoomMemory, ADifferenceOfSavedTextsShowsTheFirstLineThatDiffers) {
+  State now;
+  State expected;
+  now.file = "Version: 4\nBlock:\nphase 1\n";
+  expected.file = now.file;
+  EXPECT_EQ(Difference(now, expected), "");
+  expected.file = "Version: 4\nBlock:\nphase 2\n";
+  EXPECT_EQ(Difference(now, expected), "saved line 3 is \"phase 1\" instead of \"phase 2\"");
+  // A text that stops early, and one that lacks its last line end alone.
+  now.file = "Version: 4\nBlock:\n";
+  EXPECT_EQ(Difference(now, expected),
+            "saved line 3 is the end of the text instead of \"phase 2\" (lines: 2 instead of 3)");
+  now.file = "Block:\n";
+  expected.file = "Block:";
+  EXPECT_EQ(Difference(now, expected),
+            "saved line 1 is \"Block:\" instead of the end of the text (lines: 1 instead of 0)");
+  // A long line is cut on both sides of what differs.
+  const std::string before(100, 'a');
+  const std::string after(100, 'b');
+  now.file = before + "1" + after + "\n";
+  expected.file = before + "2" + after + "\n";
+  const std::string shownBefore = "\"..." + std::string(30, 'a');
+  const std::string shownAfter = std::string(29, 'b') + "...\"";
+  EXPECT_EQ(Difference(now, expected), "saved line 1 is " + shownBefore + "1" + shownAfter + " instead of " +
+                                           shownBefore + "2" + shownAfter);
+}
+
+TEST_F(KeptRoomMemory, ADifferenceOfSelectionsShowsThePlacesOfEachAlone) {
+  State now;
+  State expected;
+  now.selected = {0, 3};
+  expected.selected = {0, 1, 2};
+  EXPECT_EQ(Difference(now, expected), "selected unexpectedly at 3; not selected at 1 2");
+  EXPECT_EQ(Difference(expected, now), "selected unexpectedly at 1 2; not selected at 3");
+  now.file = "Block:\n";
+  expected.file = "Group:\n";
+  EXPECT_EQ(Difference(now, expected),
+            "saved line 1 is \"Block:\" instead of \"Group:\"; selected unexpectedly at 3; not selected at 1 2");
+}
+
+TEST_F(KeptRoomMemory, ADifferenceOfLastTasksIsToldButOnlyTheUndoneFlagMakesAStepNotWhole) {
+  MakeModel();
+  Select({kBlockA});
+  document->DoCommand(cmdDuplicate);
+  State now = Now();
+  ASSERT_NE(now.task, nullptr);
+  now.undone = false;
+  State expected = now;
+  expected.task = nullptr;
+  EXPECT_EQ(Difference(now, expected), "a last task where none was");
+  EXPECT_EQ(Difference(expected, now), "the last task is gone");
+  EXPECT_TRUE(SameButTheTask(now, expected));
+  expected.undone = true;
+  EXPECT_FALSE(SameButTheTask(now, expected));
+  EXPECT_STREQ(SameButTheTask(now, expected).message(), "the last task not undone");
+}
+
+TEST_F(KeptRoomMemory, ADifferenceOfModelsIsToldByTheirSavedTexts) {
+  MakeModel();
+  const State before = Now();
+  EXPECT_EQ(Difference(Now(), before), "");
+  AddBlock({12, 0, 0});
+  const std::string told = Difference(Now(), before);
+  EXPECT_TRUE(told.starts_with("saved line ")) << told;
+}
 
 TEST_F(KeptRoomMemory, EachStepOfDuplicateDeleteGroupAndPasteFillingAFullListIsWholeOrRefusedAsItWas) {
   MakeModel();
